The SaveStage tests for failing file operations and killed saves always start from an earlier page and always write a new page with two parts. Please also cover a first save, where failure must leave no page at all. Also cover a page without parts that replaces one with parts, both when the save is killed and when every operation fails from some point on, as in a read-only folder. The user's files must survive in these cases too. The wholeness check must also stop accepting a page that has lost the lines naming its parts, because it would hide a truncated save.

The two tests that matter most here arm a fault at the first file operation, then at the second, and so on until the fault is no longer reached. They are thorough about when the fault happens, but narrow about what is being saved. makeOldState always saves an "old" page first, and both tests call fill with its default of two parts. So they only exercise the replacement of a page with parts by another page with parts.

Two other starting points deserve the same treatment. The first is a page that is saved for the first time, where there is nothing to fall back on. The second is a new page without parts that replaces one with parts, where commit has no new folder to put in place while the old parts still belong to the old page. The contract of SaveStage covers both: when commit fails, what was there before is there as before.

The helpers cannot express the first case today. If the page is missing, read returns empty bytes, so isWhole sees one empty line and rejects both "old" and "new". stateOf then returns "neither is whole: " with nothing after it. For a first save that was interrupted early, this is exactly the right state on disk, yet the test would treat it as damage. I therefore want stateOf to return "no page" when the file does not exist.

That answer must not become a loophole for the existing cases. If a save destroys an old page, "no page" has to count as a failure. So each test computes the expected earlier state in a local called before, which is "old" when there was an earlier page and "no page" otherwise. Only before and "new" are accepted, and the accepted state depends on how the round started.

The page without parts exposes a weakness in isWhole. The function compares the first line with the version and then checks every part named on the lines that follow. It never asks how many such lines there should be. A page that holds only its first line therefore passes, because the loop has nothing to check.

Take a two-part page of version "new" that is truncated to the bytes "new" and a newline. After trimmed and split there is one line, it equals the version, and the present code returns true. If isWhole knows that two parts are expected, it requires three lines, finds one, and returns false. For a page saved with zero parts the same bytes are correct: one line is expected and one is found. The count is what tells these two situations apart.

I give isWhole a parts argument with a default of 2, the same default that fill and save already have. Calls that pass only a name and a version then keep compiling and become stricter. They should still pass, since fill writes one line for the version and one for each part. An alternative is to compare the page with its complete expected text, but the folder name inside it varies with the numbering, so the line count is simpler and sufficient.

makeOldState gets a flag for whether the earlier page exists. The user's mine.txt and photo.jpg are written either way, and write creates the parent folders itself, so the first save also finds both folder names taken by someone else. This keeps the check on the user's files in stateOf identical for all cases. I prefer that to a separate helper for the first save, which would need its own copy of that check.

There is one more trap in makeOldState. A failed QVERIFY inside it returns from the helper only, and the calling test goes on. I therefore compare stateOf with before right after the setup in both tests. A broken setup then shows up as such and is not blamed on the fault. When the new page has no parts this comparison still works, because stateOf always expects two parts of the old page and uses the parts argument only for the new one.

For failing operations I turn the starting point into data columns beside kind. The three present rows keep their names, and their minimum of two failed commits stays. A first save is tried with all three kinds of fault. For these rows I require at least one failed commit, since I have not checked how many operations commit needs when no earlier page exists. One failure is enough to show that the row is not empty.

The page without parts is tried only with ReadOnly. When all operations fail from the first one on, commit cannot possibly put the page in place, so at least one failure is certain. With FullDisk that does not follow: commit may have nothing left to write when there are no parts, and then no round would need to fail. I would rather leave that combination out than add a row whose minimum is zero.

The killed save gets a data function of its own with three rows. The present lower bound, at > 10, stays for the page with two parts that replaces another. It may not hold for the others, so the bound becomes a column. In the child, the fault is armed before the stage is created, so the writes of fill count too. A first save with two parts has at least three writes, one per file, and a page without parts has at least one. The bounds 3 and 1 follow from that, because the last round lies beyond every counted operation.

The check on seen in that test can also be more direct. Today it asks whether the set contains "old" or "new" and whether its size matches those two. I can compare the state of the current round with before and "new" instead, which rejects the same bad states and reports the one that was found. The final check that two different states were seen stays useful. A first save killed at its first operation should give "no page", and the round that runs to its end must give "new".

The recovery steps must use the same number of parts as the round itself. After a fault, both tests save "new" again and expect it to be whole. If that second save fell back to two parts while stateOf expected none, isWhole would now reject a correct page. Passing parts through save and stateOf keeps them consistent. It also checks that whatever an interrupted first save leaves behind does not block the next attempt.

These tests should pin down three things: a failed first save leaves no page, a failed replacement leaves the old page with its parts, and a successful save has exactly the parts it was given. All of this rests on behaviour that SaveStage already promises, so the program itself should not have to change. The comments that speak only of the old or the new page need to mention the case without an earlier page, because they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * way the engine does, save runs a whole stage, and isWhole checks that every part the page names
  * holds its version's bytes. The tests expect parts of earlier saves to go, and files of the user
  * or of other pages to stay. A taken folder name must not be reused, and a failing file operation
- * (made by FileFaults) or a killed child process must leave the old or the new page whole.
+ * (made by FileFaults) or a killed child process must leave the old or the new page whole, or no
+ * page where there was none before.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -43,6 +44,7 @@
     void discardedSaveLeavesNothing();
     void failedOperationLeavesTheOldOrTheNewPage_data();
     void failedOperationLeavesTheOldOrTheNewPage();
+    void interruptedSaveLeavesTheOldOrTheNewPage_data();
     void interruptedSaveLeavesTheOldOrTheNewPage();
 
 private:
@@ -58,9 +60,9 @@
     QStringList all() const;
     static bool fill(const SaveStage &stage, const QByteArray &version, int parts = 2);
     bool save(const QString &name, const QByteArray &version, int parts = 2) const;
-    bool isWhole(const QString &name, const QByteArray &version) const;
-    void makeOldState(const QString &name) const;
-    QByteArray stateOf(const QString &name) const;
+    bool isWhole(const QString &name, const QByteArray &version, int parts = 2) const;
+    void makeOldState(const QString &name, bool hasOld) const;
+    QByteArray stateOf(const QString &name, int parts) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -134,13 +136,14 @@
     return stage.isValid() && fill(stage, version, parts) && stage.commit();
 }
 
-/// Whether everything that the page names is there, as it was saved with it.
-bool tst_SaveStage::isWhole(const QString &name, const QByteArray &version) const
+/// Whether the page names as many parts as it was saved with, and each is there as it was saved.
+bool tst_SaveStage::isWhole(const QString &name, const QByteArray &version, int parts) const
 {
     // trimmed removes the last newline, so no empty line follows the last part; a missing page
     // gives one empty line, which fails the version check.
     const QList<QByteArray> lines = read(name).trimmed().split('\n');
-    if (lines.first() != version)
+    // A page cut off after a whole line names too few parts, though those it names are there.
+    if (lines.first() != version || lines.size() != parts + 1)
         return false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (read(QString::fromUtf8(lines.at(i))) != version + QByteArray::number(i))
@@ -352,27 +355,33 @@
 }
 
 /// A page of an earlier save with a file of the user's among its parts, and a folder of his own.
-void tst_SaveStage::makeOldState(const QString &name) const
-{
-    // A failed check returns from this helper only; the calling test goes on.
-    QVERIFY(save(name + u".html"_s, "old"));
+/// Without the old page, both folders are the user's.
+void tst_SaveStage::makeOldState(const QString &name, bool hasOld) const
+{
+    // A failed check returns from this helper only; the calling test goes on, and finds out by
+    // comparing the state.
+    if (hasOld)
+        QVERIFY(save(name + u".html"_s, "old"));
     QVERIFY(write(name + u"_files/mine.txt"_s, "mine"));
     // A folder of the user with the next numbered name, which the new parts must not take.
     QVERIFY(write(name + u" (2)_files/photo.jpg"_s, "photo"));
 }
 
-/// "old" or "new" where that page is whole and nothing of the user's is gone.
-QByteArray tst_SaveStage::stateOf(const QString &name) const
+/// "old" or "new" where that page is whole, "no page" where there is none, and nothing of the
+/// user's is gone. The new page has this many parts, the old one always two.
+QByteArray tst_SaveStage::stateOf(const QString &name, int parts) const
 {
     // The returned text is what a failing comparison shows, so each way to fail says what went
     // wrong.
     if (read(name + u"_files/mine.txt"_s) != "mine"
         || read(name + u" (2)_files/photo.jpg"_s) != "photo")
         return "the user's files are gone";
-    for (const QByteArray version : {"old", "new"}) {
-        if (isWhole(name + u".html"_s, version))
-            return version;
-    }
+    if (!QFileInfo::exists(path(name + u".html"_s)))
+        return "no page";
+    if (isWhole(name + u".html"_s, "old"))
+        return "old";
+    if (isWhole(name + u".html"_s, "new", parts))
+        return "new";
     // Shows the page as found, to tell what the half-done save left.
     return "neither is whole: " + read(name + u".html"_s);
 }
@@ -381,22 +390,37 @@
 {
     // The kind of fault FileFaults makes at the chosen file operation.
     QTest::addColumn<FileFaults::Kind>("kind");
-    QTest::newRow("one operation") << FileFaults::Kind::Fail;
-    QTest::newRow("full disk") << FileFaults::Kind::FullDisk;
-    QTest::newRow("all from one on") << FileFaults::Kind::ReadOnly;
+    // Whether there is a page of an earlier save, and how many parts the new one has.
+    QTest::addColumn<bool>("hasOld");
+    QTest::addColumn<int>("parts");
+    // In how many rounds at least the commit must fail, or the row tests nothing.
+    QTest::addColumn<int>("leastFailures");
+    QTest::newRow("one operation") << FileFaults::Kind::Fail << true << 2 << 2;
+    QTest::newRow("full disk") << FileFaults::Kind::FullDisk << true << 2 << 2;
+    QTest::newRow("all from one on") << FileFaults::Kind::ReadOnly << true << 2 << 2;
+    QTest::newRow("one operation, no page yet") << FileFaults::Kind::Fail << false << 2 << 1;
+    QTest::newRow("full disk, no page yet") << FileFaults::Kind::FullDisk << false << 2 << 1;
+    QTest::newRow("all from one on, no page yet") << FileFaults::Kind::ReadOnly << false << 2 << 1;
+    // Without parts there may be nothing left to write, so a full disk need not be noticed.
+    QTest::newRow("all from one on, no parts") << FileFaults::Kind::ReadOnly << true << 0 << 1;
 }
 
 void tst_SaveStage::failedOperationLeavesTheOldOrTheNewPage()
 {
     QFETCH(FileFaults::Kind, kind);
+    QFETCH(bool, hasOld);
+    QFETCH(int, parts);
+    QFETCH(int, leastFailures);
+    const QByteArray before = hasOld ? "old" : "no page";
     int failures = 0;
     // Round `at` arms a fault at the commit's `at`-th file operation; each round uses a page of
     // its own so leftovers of earlier rounds are not counted.
     for (int at = 1;; ++at) {
         const QString name = u"page%1"_s.arg(at);
-        makeOldState(name);
+        makeOldState(name, hasOld);
+        QCOMPARE(stateOf(name, parts), before);
         SaveStage stage(path(name + u".html"_s));
-        QVERIFY(fill(stage, "new"));
+        QVERIFY(fill(stage, "new", parts));
         // Armed after filling, so only the commit's operations are counted.
         FileFaults::arm(kind, at);
         const bool saved = stage.commit();
@@ -404,25 +428,40 @@
         // reached.
         const bool reached = FileFaults::disarm();
         // The result of commit must match what is on disk: true means the new page is whole, false
-        // the old one, and the user's files are there either way.
-        QCOMPARE(stateOf(name), QByteArray(saved ? "new" : "old"));
+        // that the old one is, or that there is still none; the user's files are there either way.
+        QCOMPARE(stateOf(name, parts), saved ? QByteArray("new") : before);
         failures += saved ? 0 : 1;
         if (!reached)
             break;
         // After a fault, an ordinary save must still work on what was left.
-        QVERIFY(save(name + u".html"_s, "new"));
-        QCOMPARE(stateOf(name), QByteArray("new"));
-    }
-    // At least two faults must have made a commit fail, or the rounds tested nothing.
-    QVERIFY2(failures >= 2, qPrintable(QString::number(failures)));
+        QVERIFY(save(name + u".html"_s, "new", parts));
+        QCOMPARE(stateOf(name, parts), QByteArray("new"));
+    }
+    QVERIFY2(failures >= leastFailures, qPrintable(QString::number(failures)));
+}
+
+void tst_SaveStage::interruptedSaveLeavesTheOldOrTheNewPage_data()
+{
+    QTest::addColumn<bool>("hasOld");
+    QTest::addColumn<int>("parts");
+    // A whole save takes more file operations than this; each file it fills is one write at least.
+    QTest::addColumn<int>("leastOperations");
+    QTest::newRow("page with parts") << true << 2 << 10;
+    QTest::newRow("no page yet") << false << 2 << 3;
+    QTest::newRow("no parts") << true << 0 << 1;
 }
 
 void tst_SaveStage::interruptedSaveLeavesTheOldOrTheNewPage()
 {
+    QFETCH(bool, hasOld);
+    QFETCH(int, parts);
+    QFETCH(int, leastOperations);
+    const QByteArray before = hasOld ? "old" : "no page";
     QSet<QByteArray> seen;
     for (int at = 1;; ++at) {
         const QString name = u"page%1"_s.arg(at);
-        makeOldState(name);
+        makeOldState(name, hasOld);
+        QCOMPARE(stateOf(name, parts), before);
         // The child does the save and is killed by the fault; the parent then looks at what is on
         // disk.
         const pid_t child = ::fork();
@@ -431,7 +470,7 @@
             // From its very beginning.
             FileFaults::arm(FileFaults::Kind::Kill, at);
             SaveStage stage(path(name + u".html"_s));
-            const bool saved = fill(stage, "new") && stage.commit();
+            const bool saved = fill(stage, "new", parts) && stage.commit();
             ::_exit(saved ? 0 : 1);
         }
         int status = 0;
@@ -439,18 +478,18 @@
         // The fault ends the child by a normal exit; its status tells a kill from the end of the
         // save.
         QVERIFY(WIFEXITED(status));
-        seen.insert(stateOf(name));
-        QVERIFY2(seen.contains("old") || seen.contains("new"), stateOf(name).constData());
-        // The set may hold "old" and "new" only; any other description counts against the size.
-        QVERIFY2(seen.size() == qsizetype(seen.contains("old")) + qsizetype(seen.contains("new")),
-                 stateOf(name).constData());
-        QVERIFY2(save(name + u".html"_s, "new"), "what is left is in nobody's way");
-        QCOMPARE(stateOf(name), QByteArray("new"));
+        // What was there before or the new page; any other description is a failure.
+        const QByteArray state = stateOf(name, parts);
+        QVERIFY2(state == before || state == "new", state.constData());
+        seen.insert(state);
+        QVERIFY2(save(name + u".html"_s, "new", parts), "what is left is in nobody's way");
+        QCOMPARE(stateOf(name, parts), QByteArray("new"));
         // Once the child was not killed, the save ran to its end: it must have succeeded and taken
-        // more than ten operations.
+        // as many operations as such a save needs.
         if (WEXITSTATUS(status) != FileFaults::killed) {
             QCOMPARE(WEXITSTATUS(status), 0);
-            QVERIFY(at > 10);
+            QCOMPARE(state, QByteArray("new"));
+            QVERIFY(at > leastOperations);
             break;
         }
     }
